The metadata feed of a device cell cannot work for a recording server that is entered by an IPv6 address. The address built for the feed runs the server's host and the port together, so the port cannot be told from the host. We want a valid feed address for such servers, whether or not they offer the live service. Addresses for host names and IPv4 servers must stay as they are.

`feedUrl` puts the address together as text in two branches. One is for a connection that offers `OmConnection::LiveService`, and the other is the plain `http` form with `livePort()`. Both take the host from `url().host()` and write a colon and the port behind it. `QUrl::host` returns an IPv6 address without its square brackets, while a URL needs those brackets to separate the colons of the address from the colon of the port. The server record can hold such an address, because it keeps a `QUrl`, so the gap lies in how this function writes the host.

Take a server whose host is `::1`, a live port of 8081 and a stream address of `/events/1`. The present fallback branch gives `http://::1:8081/events/1`, where `::1:8081` reads as an IPv6 address of its own and no port is left. The new lines give `http://[::1]:8081/events/1`. With the live service on scheme `https`, port 8443 and base `/live`, the result changes from `https://::1:8443/live/events/1` to `https://[::1]:8443/live/events/1`. A host such as `recorder` contains no colon, so it is passed through as `url.host()` returns it, and its address comes out the same as today.

I put the rule in one small helper, `hostForUrl`, because both branches need it and they read the host from different server records: `source->server()` in one and `server()` in the other. Building the whole address with `QUrl` setters would add the brackets as well. However, it would also parse the base and the stream address again and might re-encode them, and the present code deliberately joins them as they stand. Brackets around the host alone are the smaller change.

An IPv6 address can carry a zone, as link-local addresses do, and the percent sign in front of the zone has to be written as `%25` inside a URL. For that reason the helper asks for the `QUrl::FullyEncoded` form once it has found a colon. This brings a percent sign into the host text, and `QString::arg` could take a percent sign followed by digits for a place marker in a later call. I therefore fill in the port first, and then all the texts in one final call. The present comment already gives this reason for the base and the stream address, and it now covers the scheme and the host too.

A test should pin down both branches with an IPv6 host, and both with an ordinary host name to show that their text is unchanged. A case with a zone, and one with a percent sign in the stream address, would guard the order of the `arg` calls. What still has to be checked is that the viewer accepts a bracketed host in `setUrl`. It probably does, since this is the standard URL form.

@@ -21,6 +21,17 @@
     // OmViewer::create.
     static V1DeviceCell::ViewerMaker maker;
     return maker;
+}
+
+// The host of a server's address as a URL takes it in front of ":port". QUrl::host gives an IPv6
+// address without its brackets, and its own colons would then run into the one of the port.
+QString hostForUrl(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    // The encoded form keeps the percent sign before a zone as "%25".
+    return QLatin1Char('[') + url.host(QUrl::FullyEncoded) + QLatin1Char(']');
 }
 
 } // namespace
@@ -51,16 +62,18 @@
     if (!source)
         return {};
     const OmDevice bound = device();
+    // The port goes in first and the texts last, in one call, so a percent sign in them (an IPv6
+    // zone, an encoded stream address) is not read as a place marker.
     if (source->offers(OmConnection::LiveService)) {
         const ServiceEndpoint live = source->liveService();
-        // Base and stream address are joined with no separator added. They go in last and in one
-        // call, so a percent sign in them is not read as a place marker.
-        return QStringLiteral("%1://%2:%3%4%5")
-            .arg(live.scheme, source->server().url().host())
+        // Base and stream address are joined with no separator added.
+        return QStringLiteral("%2://%3:%1%4%5")
             .arg(live.port)
-            .arg(live.base, bound.streamUrl());
+            .arg(live.scheme, hostForUrl(source->server().url()), live.base, bound.streamUrl());
     }
-    return QStringLiteral("http://%1:%2%3").arg(server().url().host()).arg(source->livePort()).arg(bound.streamUrl());
+    return QStringLiteral("http://%2:%1%3")
+        .arg(source->livePort())
+        .arg(hostForUrl(server().url()), bound.streamUrl());
 }
 
 void V1DeviceCell::openFeed()
